Sharpen the tests on what a refused header tells the operator. In the checks on dates and numbers, the column and the label of a field are the same text, so a message that shows the database column name would pass. Only one date besides the registration and protocol dates is tried, so naming the wrong one goes unnoticed. Where due dates in use block a change, two refusals are checked without their wording. Number and date of protocol and document, payment condition, CIG and CUP should each be seen to refuse with the complete text, and to pass when the due date is free.

The weak point is in how LimitiPagina builds its fields. The lambda campo puts colonna into both the column and the label of LimitiTestata::Campo, and the final check asks only that the message start with c.colonna. With both members equal, the test cannot tell which of them the program shows. The operator should read the label, while the column serves to point the page at the right box.

Take the case DocumentoDel1899, where the document date is 31/12/1899. Under the present lines, a message beginning with "DataDoc" passes, whether that text came from the label or from the column. Under the new lines the label is "Data documento", so a message beginning with "DataDoc" fails, and only one that begins with "Data documento" passes. The expected value of the returned column stays "DataDoc".

I keep the labels in a small table, EtichetteLimiti, with EtichettaLimiti to look one up by column. The lambda and the final check both use it, so the label given to the program and the label expected from it cannot drift apart. The alternative is to write the expected label in each row of CasiLimiti, but that would repeat the same fact next to the column in every refused case.

The lookup needs care when a column has no label. An empty text would make startsWith true for any message, so a mistyped column would quietly switch the check off. For that reason EtichettaLimiti records a failure that names the column before it returns the empty text.

The second gap is that altreDate holds a single field. The program takes a vector there, and its header mentions document, due, collection and reference dates. With one element, a refusal that always named the first date of the list would look right. I add a due date under the column DataScad, so that the vector has two elements.

The new member of CasoLimiti is dataScad, placed last with a blank default. The existing rows therefore keep their shape, and for them the second date is simply blank. A blank date is already accepted in the document position, as the row ProtocolloUnAnnoDopo shows by passing without a document date, so I expect the same in the second position.

Two rows then hold one good and one bad date, in both orders. In ScadenzaDel1899ConDocumentoValido the document is 10/03/2026 and the due date 31/12/1899, so the column must be DataScad and the message must begin with "Data scadenza". In DocumentoDel1899ConScadenzaValida the document is the bad one, so the answer is DataDoc. The other rows cover the 1900 limit: 01/01/1900 accepted for the registration and for the due date, and 31/12/1899 refused for the protocol date.

A failed startsWith inside EXPECT_TRUE reports only that the value was false. Since this assertion is about a text, I stream the expected label and the text actually shown. Whoever meets the failure can then see at once whether the column name, another label or a different sentence appeared.

The due-date refusals have a different weakness. The first one in the existing test is compared in full, but the later change of CIG is checked only for a false result. In the test about the trailing blank, the number "a5 " must be refused and exactly one message must appear, yet any single message would do. An error text unrelated to due dates would satisfy that line.

The complete sentence is written out once, inside one assertion. I move it to RifiutoScadenze, which takes the list of blocking due dates and puts the fixed opening and closing around it. The program's header also declares TestoScadenzeNonModificabili, which probably builds the same sentence. Comparing against that function would let a mistake in the wording pass on both sides, so I keep the literal text in the test.

For the trailing blank, the present assertion accepts any message as long as there is one. The new assertion expects the opening sentence, then "Numero distinta: 4", then the closing sentence that says which data cannot be modified. For the CIG change, the expected list is the same complete refusal twice, because msg still holds the one raised by the payment condition.

The new database test goes through the blocked data one at a time: number and date of the protocol, number and date of the document, payment condition, CIG and CUP. All of them start from a filled base, so each row differs from it in exactly one value. The payment condition is tried both changed to "RD" and removed. The removed one matters because the header says that the due dates are judged by the condition the entry was read with, so blanking the new condition must not open a way around the refusal.

Each change is tried on two entries. Entry 7 has its due date on list 4 and must be refused with the complete text. Entry 8 has a due date that nothing holds, so the same change must pass without a message. Without this second half, a check that refused any change at all would satisfy the test. SCOPED_TRACE adds the name of the value to a failure, which a loop would otherwise hide.

I leave the two prefixes out of that table, because I would want to check first how the comparison treats them. The program itself needs no change: the expectations follow from the contract in its header and from the texts that the present checks already accept. The new database test belongs to the same fixture, so it probably runs on both engines like the others there.

@@ -285,7 +285,36 @@
     // without it, and an empty protocol passes with it.
     bool numeraAlSalvataggio, obbProtocollo;
     const char *colonna; // nullptr: accepted
-};
+    // A second date beside the document's, so that a refusal has to pick the right one of the two.
+    const char *dataScad = "";
+};
+
+struct EtichettaCampo
+{
+    const char *colonna, *etichetta;
+};
+
+// The labels the operator knows the fields by. None begins with the name of its column, so a
+// message that shows the column in place of the label is found out.
+const EtichettaCampo EtichetteLimiti[] = {
+    { "NumReg", "Numero registrazione" },
+    { "NumProt", "Numero protocollo" },
+    { "DataReg", "Data registrazione" },
+    { "DataProt", "Data protocollo" },
+    { "DataDoc", "Data documento" },
+    { "DataScad", "Data scadenza" },
+};
+
+QString EtichettaLimiti(const char *colonna)
+{
+    for (const EtichettaCampo &e : EtichetteLimiti) {
+        if (qstrcmp(e.colonna, colonna) == 0)
+            return QString::fromLatin1(e.etichetta);
+    }
+    // Every message begins with an empty text: a column without a label must not pass unseen.
+    ADD_FAILURE() << "Nessuna etichetta per la colonna " << colonna;
+    return {};
+}
 
 class LimitiPagina : public ::testing::TestWithParam<CasoLimiti>
 {
@@ -297,17 +326,16 @@
 {
     const CasoLimiti &c = GetParam();
     LimitiTestata t;
-    // The column name fills both the column and the label of the field, so the start of the
-    // message can be compared with the column expected.
+    // Column and label differ, so the test can tell which of the two the message shows.
     const auto campo = [](const char *colonna, const char *testo) {
-        return LimitiTestata::Campo { QString::fromLatin1(colonna), QString::fromLatin1(colonna),
+        return LimitiTestata::Campo { QString::fromLatin1(colonna), EtichettaLimiti(colonna),
             QString::fromLatin1(testo) };
     };
     t.numReg = campo("NumReg", c.numReg);
     t.numProt = campo("NumProt", c.numProt);
     t.dataReg = campo("DataReg", c.dataReg);
     t.dataProt = campo("DataProt", c.dataProt);
-    t.altreDate = { campo("DataDoc", c.dataDoc) };
+    t.altreDate = { campo("DataDoc", c.dataDoc), campo("DataScad", c.dataScad) };
     t.numeraAlSalvataggio = c.numeraAlSalvataggio;
     t.obbProtocollo = c.obbProtocollo;
     MessaggiScriptati messaggi;
@@ -320,7 +348,10 @@
     // was shown.
     ASSERT_EQ(messaggi.Messaggi().size(), c.colonna ? 1u : 0u);
     if (c.colonna) {
-        EXPECT_TRUE(messaggi.Ultimo().testo().startsWith(QString::fromLatin1(c.colonna)));
+        const QString etichetta = EtichettaLimiti(c.colonna);
+        const QString testo = messaggi.Ultimo().testo();
+        EXPECT_TRUE(testo.startsWith(etichetta))
+            << "Inizio atteso: " << etichetta.toStdString() << "\nTesto mostrato: " << testo.toStdString();
     }
 }
 
@@ -333,6 +364,14 @@
     { "DocumentoDel1899", "12", "5", "15/03/2026", "", "31/12/1899", false, true, "DataDoc" },
     { "DocumentoDel1900", "12", "5", "15/03/2026", "", "01/01/1900", false, true, nullptr },
     { "RegistrazioneDel1899", "12", "", "10/12/1899", "", "", false, false, "DataReg" },
+    { "RegistrazioneDel1900", "12", "", "01/01/1900", "", "", false, false, nullptr },
+    { "ProtocolloDel1899", "12", "5", "15/03/2026", "31/12/1899", "", false, true, "DataProt" },
+    // Of two dates, the refusal names the one at fault, whichever comes first.
+    { "ScadenzaDel1899ConDocumentoValido", "12", "5", "15/03/2026", "", "10/03/2026", false, true, "DataScad",
+        "31/12/1899" },
+    { "DocumentoDel1899ConScadenzaValida", "12", "5", "15/03/2026", "", "31/12/1899", false, true, "DataDoc",
+        "10/04/2026" },
+    { "ScadenzaDel1900", "12", "5", "15/03/2026", "", "10/03/2026", false, true, nullptr, "01/01/1900" },
     { "RegistrazioneZeroDaNumerare", "0", "", "15/03/2026", "", "", true, false, nullptr },
     { "RegistrazioneZeroNonNumerata", "0", "", "15/03/2026", "", "", false, false, "NumReg" },
     { "RegistrazioneNegativa", "-1", "", "15/03/2026", "", "", true, false, "NumReg" },
@@ -415,6 +454,16 @@
     [](const ::testing::TestParamInfo<CasoDocumenti> &i) { return std::string(i.param.nome); });
 
 // --- on both engines ---------------------------------------------------------------------------
+
+// The complete text that refuses a change while due dates are in use; `elenco` holds the ones that
+// block it, one per line. It is written out here so that the wording itself is checked.
+QString RifiutoScadenze(const QString &elenco)
+{
+    return QStringLiteral("Ci sono delle scadenze che non si possono eliminare:\r\n") + elenco
+        + QStringLiteral(
+            "\r\nImpossibile modificare i dati protocollo\r\no i dati documento\r\no la condizione "
+            "di pagamento o CIG e CUP");
+}
 
 class ControlliTestataDb : public DbProva
 {
@@ -559,13 +608,9 @@
     d.attuali.pagamento = QStringLiteral("RD");
     EXPECT_FALSE(ControllaDocumentiTestata(ctx, msg, d));
     ASSERT_EQ(msg.Testi().size(), 1);
-    EXPECT_EQ(msg.Testi().first(),
-        QStringLiteral(
-            "Ci sono delle scadenze che non si possono eliminare:\r\nNumero distinta: 4\r\nAnno: 2026 "
-            "Numero: 12")
-            + QStringLiteral(
-                "\r\nImpossibile modificare i dati protocollo\r\no i dati documento\r\no la condizione "
-                "di pagamento o CIG e CUP"));
+    const QString rifiuto
+        = RifiutoScadenze(QStringLiteral("Numero distinta: 4\r\nAnno: 2026 Numero: 12"));
+    EXPECT_EQ(msg.Testi().first(), rifiuto);
     // A blank document that stays blank is no change of the document.
     d.attuali = d.base;
     d.base.numDoc = QStringLiteral("5");
@@ -574,6 +619,61 @@
     // refusal.
     d.attuali.cig = QStringLiteral("Z1");
     EXPECT_FALSE(ControllaDocumentiTestata(ctx, msg, d));
+    // This refusal is as complete as the one for the payment condition.
+    EXPECT_EQ(msg.Testi(), (QStringList { rifiuto, rifiuto }));
+}
+
+// One value changed at a time: with the due date in use the refusal gives the complete text, and
+// with a free due date the same change passes in silence.
+TEST_P(ControlliTestataDb, OgniCambioBloccatoDiceQualiScadenzeLoImpediscono)
+{
+    scadenza(1, 7, QStringLiteral("NumDist = 4, Utente = 'mario'"));
+    scadenza(2, 8);
+    DocumentiTestata d;
+    d.modo = 1;
+    d.tipoArc = QStringLiteral("N");
+    d.tipoCausale = QStringLiteral("A");
+    d.anno = 2026;
+    // Everything is filled in, so each case below differs from the base in its own value alone.
+    d.base.numProt = QStringLiteral("3");
+    d.base.dataProt = QStringLiteral("10/03/2026");
+    d.base.numDoc = QStringLiteral("100");
+    d.base.dataDoc = QStringLiteral("10/03/2026");
+    d.base.pagamento = QStringLiteral("BB30");
+    d.base.cig = QStringLiteral("Z1");
+    d.base.cup = QStringLiteral("C1");
+    struct Cambio
+    {
+        const char *nome;
+        QString ValoriTestata::*campo;
+        const char *nuovo;
+    };
+    const Cambio cambi[] = {
+        { "numero protocollo", &ValoriTestata::numProt, "4" },
+        { "data protocollo", &ValoriTestata::dataProt, "11/03/2026" },
+        { "numero documento", &ValoriTestata::numDoc, "101" },
+        { "data documento", &ValoriTestata::dataDoc, "11/03/2026" },
+        { "pagamento cambiato", &ValoriTestata::pagamento, "RD" },
+        // The due dates are judged by the condition the entry was read with, so removing it does
+        // not get round them.
+        { "pagamento tolto", &ValoriTestata::pagamento, "" },
+        { "CIG", &ValoriTestata::cig, "Z2" },
+        { "CUP", &ValoriTestata::cup, "C2" },
+    };
+    const QString rifiuto = RifiutoScadenze(QStringLiteral("Numero distinta: 4"));
+    for (const Cambio &c : cambi) {
+        SCOPED_TRACE(c.nome);
+        d.attuali = d.base;
+        d.attuali.*c.campo = QString::fromLatin1(c.nuovo);
+        d.numReg = 7;
+        MessaggiScriptati bloccata;
+        EXPECT_FALSE(ControllaDocumentiTestata(ctx, bloccata, d));
+        EXPECT_EQ(bloccata.Testi(), QStringList { rifiuto });
+        d.numReg = 8;
+        MessaggiScriptati libera;
+        EXPECT_TRUE(ControllaDocumentiTestata(ctx, libera, d));
+        EXPECT_TRUE(libera.Testi().isEmpty());
+    }
 }
 
 // A change is what the save will write on the lines and on the due dates: blanks count, case does
@@ -600,7 +700,7 @@
     EXPECT_TRUE(msg.Testi().isEmpty());
     d.attuali.numDoc = QStringLiteral("a5 ");
     EXPECT_FALSE(ControllaDocumentiTestata(ctx, msg, d));
-    EXPECT_EQ(msg.Testi().size(), 1);
+    EXPECT_EQ(msg.Testi(), QStringList { RifiutoScadenze(QStringLiteral("Numero distinta: 4")) });
     // The propagation to the lines judges the same pair the same way.
     MessaggiScriptati domande;
     // Both routines must agree: if they compared differently, a header could pass the check as
